Make SIGTERM and SIGINT end the program reliably during start-up. Today a signal handled before the main window is built still lets the crate connection and its prompts go ahead, and a prompt that opens after the signal waits for an answer nobody gives. If the window is closed while the splash screen is finishing, the process can keep running with no window. If the window refuses to close on a signal received during start-up, it stays hidden. A supervisor must be able to stop the program at these moments, and a program that stays alive must be visible to the operator.

The handler for `terminationRequested` has two ways to go. Once `shown` points to the window, it calls `closeOnTermination()`. Before that, it sets `terminationPending` and calls `TesmarControl::cancelOpenDialogs()` once. That single call only reaches dialogs that are visible at that moment, and `terminationPending` is not looked at again until the `TesmarControl` constructor has returned. Everything between those two points goes on as if no signal had arrived.

The first gap is at the splash screen. `application.processEvents()` is the first place after the handlers are installed where a waiting signal can be delivered. Take a SIGTERM handled there: `shown` is null, `terminationPending` becomes true, and there is no start-up prompt to cancel yet. Under the present lines the window is then constructed, and if the address lock asks its question, that question stays open indefinitely. With a check of `terminationPending` straight after `processEvents()`, the same signal makes `main` return 0 with nothing connected. The value 0 matches what the present code returns when a pending termination closes the window.

The second gap is inside the constructor. A signal that arrives during one prompt cancels that prompt, but another may follow it; cancelling a request for a new address, for instance, probably leads back to the question before it. I want each later prompt to take its Cancel way too. A `QTimer` started by the handler does this, because a modal dialog's own event loop also delivers timer events. Every 100 ms it calls the same `cancelOpenDialogs()`, so a prompt opened after the signal closes shortly after it appears. That is why I don't just repeat the call at one fixed point: the constructor is blocked inside the prompt at that time, and `main` has no line it could run.

The timer must not outlive start-up. If the window stays open after a termination request, the operator may go on using it, and a timer that kept cancelling dialogs would make it unusable. So I stop it as soon as `shown` is set; from then on the handler goes through `closeOnTermination()` anyway. The timer is declared before `terminationSignals`, so the object the handler captures by reference outlives the signal source.

The third gap is at the end of `main`. `splash.finish(&window)` waits for the window to appear and handles events meanwhile. A SIGTERM delivered there finds `shown` set and closes the window, and `closeOnTermination()` also ends the event loop, but `application.exec()` has not started yet. A quit issued before `exec()` is not remembered, so under the present lines `exec()` then starts and can wait with no window left. Checking `window.isVisible()` after `finish()` catches this: a closed window gives false and `main` returns 0, while a window that is still open gives true and the loop starts as before.

I prefer that check to a flag set in the handler. The flag would only know about closes caused by a signal, whereas the window's visibility also covers an operator who closes it by hand while the splash screen is finishing. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

The last weakness is in the pending branch itself. When `window.closeOnTermination()` returns false, the present line goes straight to `application.exec()`, past both `window.show()` and `splash.finish()`. The program then runs with a hidden window and the splash screen still up. I let that case fall through to the normal path, so the window is shown and the splash screen goes away. When the call returns true, the result is still 0.

A test should start the program as a process and send SIGTERM at different moments. Sent before the window is built, it should give exit code 0 and no connection. Sent during an address prompt that is followed by another, it should end the process without input; the exit code there belongs to the prompt's Cancel way, which I leave alone. The case during `finish()` is hard to time from outside, so repeated runs with varied delays are the practical check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -38,16 +39,25 @@
     }
 
     // SIGTERM and SIGINT end the program as closing its window does, without the close prompt.
-    // One that arrives while the window is being built closes it as soon as it exists.
+    // One handled before the window is built ends the program without building it; one that
+    // arrives while the window is being built closes it as soon as it exists.
     TesmarControl* shown = nullptr;
     bool terminationPending = false;
+    // One prompt of the start-up can follow another. Once the end was asked for, this timer
+    // cancels each of them soon after it opened (it runs in the prompt's own event loop), until
+    // the window exists.
+    QTimer promptCanceller;
+    promptCanceller.setInterval(100);
+    QObject::connect(&promptCanceller, &QTimer::timeout, [] { TesmarControl::cancelOpenDialogs(); });
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, [&] {
         if (shown) {
             shown->closeOnTermination();
         } else {
-            // A prompt of the start-up (address lock, missing library) takes its Cancel way.
+            // A prompt of the start-up (address lock, missing library) takes its Cancel way,
+            // the one open now as well as those that open later.
             terminationPending = true;
+            promptCanceller.start();
             TesmarControl::cancelOpenDialogs();
         }
     });
@@ -60,13 +70,25 @@
     QSplashScreen splash(StartupScreen::splashImage());
     splash.show();
     application.processEvents();
+    // Asked to end already: nothing is connected yet, so there is nothing to close.
+    if (terminationPending)
+        return 0;
 
     // Connects to the crate (and may end the program) before the window appears.
     TesmarControl window;
     shown = &window;
-    if (terminationPending)
-        return window.closeOnTermination() ? 0 : application.exec();
+    // From here on the window closes itself; dialogs opened later are the operator's.
+    promptCanceller.stop();
+    if (terminationPending && window.closeOnTermination())
+        return 0;
+    // Also a window that did not close on termination is shown: the program never goes on
+    // running with its window hidden.
     window.show();
     splash.finish(&window);
+    // finish() handles events while it waits for the window. When the window was closed
+    // meanwhile (by a signal or by the operator), the request to quit came before exec() and
+    // would be lost.
+    if (!window.isVisible())
+        return 0;
     return application.exec();
 }
